An import into a table leaves no trace of how it went. When the model and the table disagree on the number or names of their columns, the import pairs them by position and says nothing. When the database fails, the returned failure does not tell which step it came from. Please make the import report such a mismatch, the step at which a database error occurred, a file that cannot be opened, and how the run ended. Values from failed records should stay out of the log. What callers get back must not change.

The import works in steps: it checks the connection, reads the table's fields through a query that gives no row, looks for triggers, and then passes everything to `F_ImportRecords`. Whatever `AdoError` one of these steps throws ends in one catch, which returns `error.failure()`. That failure is a number and a description. If the connection breaks, the same kind of text can come from the column query, the trigger query or the call to `link()`, and nobody can tell afterwards which one it was.

The pairing in `importColumns` is the quieter problem. Its loop stops at the shorter of the model and the table, and each pair takes its field from the table and its `blnNullable` from the model at the same position. Suppose the model holds ID, NAME and PRICE, but the table now has only ID and PRICE. The present lines return two columns, and PRICE carries the nullability of NAME. The run may then fail in a confusing place or store something unexpected, and there is no hint that the model is out of date.

I keep the pairing by position as it is. Turning a mismatch into a failure, or matching by name, would change what callers get, and the header only says that the model gives one column per field in table order. A warning is enough to explain a strange run. For the example above, with a table named `[dbo].[IMP]`, the new lines write one warning that the table has 2 columns and the model 3, and a second one that column 2 is PRICE in the table and NAME in the model. The returned columns are the same two as before.

If a column disappears from the middle of a wide table, every later name differs too, so a warning per position would flood the log. `reportMismatch` therefore stops at the first differing name, which also shows where the shift begins. It compares without regard to case, because the record set looks up field names that way as well, and a difference in case alone does not suggest a different column. A model whose names are left empty would get this warning too, which is correct, since the names do differ.

For the database errors, I considered a separate try block around each step. That would repeat the same catch several times and break up a short function. A local `stage` that is set before each step gives the single catch all it needs. With a null connection, the present lines return the `NotAllowed` failure and nothing else. The new lines return the same failure and also write a warning that the import failed while checking the connection, with the number and the description. `strTable` has to be built before the try so that the catch can name the table. `F_AddOwnerBracket` only builds a string, so doing this for a null connection as well should be harmless.

The end of a run needs its own report, because a refused record does not arrive as an exception. It comes back inside an `ImportOutcome` whose status is `Failed`. `logOutcome` gives the file line, the column name, the error number and the count stored. It leaves out `strValue`, which is the field as the file has it, and it leaves out the failure's description, because a server message about a duplicate key, for instance, can quote the key. The column name is empty when the fault is not about a single field, and the error number falls back to 0 if no failure is set.

For the output I use Qt's logging categories, since the file already depends on Qt and a category can be switched by rule without a rebuild. The category starts at warning level, so a normal import writes nothing by default. The column count, the batch size and the count of a completed or stopped run are debug messages. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a table name with a line break in it cannot split a message.

The file overload returns early when `F_OpenImportFile` fails, so the table import never runs and cannot report anything. It needs its own warning, with the path, the number and the description. The path matters because a failure other than a missing file carries only the system's description, which probably does not name the file.

A test should install a message handler and import with a model that has one column too many. It should check that the count warning appears and that the outcome equals the one without the handler. A second case should pass a null connection and expect both the `NotAllowed` failure and the stage in the message. A third should import an unreadable field and check that its text does not occur in the log.

@@ -13,15 +13,36 @@
 #include "connection/AdoRecordset.h"
 #include "output/modImportFile.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings are on by default; the logging rule "import.table.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcImportTable, "import.table", QtWarningMsg)
+
 AdoError noConnection() { return AdoError(AdoErrorNumber::NotAllowed, QStringLiteral("接続が開かれていません。")); }
+
+// The table may have changed since the model was read. Columns pair by position all the same, so a
+// difference is only reported; the first differing name stands for any after it.
+void reportMismatch(const QString& strTable, const AdoRecordset& probe, std::span<const typColumn> model) {
+    if (size_t(probe.FieldCount()) != model.size())
+        qCWarning(lcImportTable) << strTable << "has" << probe.FieldCount() << "columns, the model" << model.size();
+    for (int i = 0; size_t(i) < model.size() && i < probe.FieldCount(); ++i) {
+        const QString& strField = probe.FieldInfo(i).name;
+        const QString& strModel = model[size_t(i)].strName;
+        if (strField.compare(strModel, Qt::CaseInsensitive) == 0) continue;
+        qCWarning(lcImportTable) << strTable << "column" << i + 1 << "is" << strField << "in the table and"
+                                 << strModel << "in the model";
+        break;
+    }
+}
 
 std::vector<ImportColumn> importColumns(const AdoConnection& connection, const QString& strTable,
                                         std::span<const typColumn> model) {
     AdoRecordset probe;
     // WHERE 1 = 0 gives the column information without any rows.
     probe.Open(QStringLiteral("SELECT * FROM ") + strTable + QStringLiteral(" WHERE 1 = 0"), connection);
+    reportMismatch(strTable, probe, model);
     std::vector<ImportColumn> columns;
     // Columns pair by position, as many as both the model and the table have.
     for (int i = 0; size_t(i) < model.size() && i < probe.FieldCount(); ++i)
@@ -42,19 +63,44 @@
     return !rs.IsEOF() && rs.Value(0).toInt() > 0;
 }
 
+// strValue and the failure's description may hold the user's data, so neither is logged.
+void logOutcome(const QString& strTable, const ImportOutcome& outcome) {
+    if (outcome.status == ImportOutcome::Status::Failed)
+        qCWarning(lcImportTable) << strTable << "failed at file line" << outcome.intFailedLine << "column"
+                                 << outcome.strColumnName << "error" << (outcome.failure ? outcome.failure->number : 0L)
+                                 << "stored" << outcome.intStored;
+    else
+        qCDebug(lcImportTable) << strTable
+                               << (outcome.status == ImportOutcome::Status::Stopped ? "stopped" : "completed")
+                               << "stored" << outcome.intStored;
+}
+
 }  // namespace
 
 Outcome<ImportOutcome> F_ImportIntoTable(const AdoConnection* connection, const ObjectName& table,
                                          std::span<const typColumn> model, ImportRecordSource& source,
                                          const DateReader& readDate, const std::function<bool()>& blnContinue) {
+    const QString strTable = F_AddOwnerBracket(table);
+    // The step under way, for the warning in the catch below.
+    const char* stage = "checking the connection";
     try {
         // A null connection fails like any other AdoError, through the catch below.
         if (!connection) throw noConnection();
-        const QString strTable = F_AddOwnerBracket(table);
+        stage = "reading the columns";
         const std::vector<ImportColumn> columns = importColumns(*connection, strTable, model);
+        stage = "looking for triggers";
         const int rowsPerBatch = hasTriggers(*connection, strTable) ? 1 : 0;
-        return F_ImportRecords(connection->link(), strTable, columns, source, readDate, blnContinue, rowsPerBatch);
-    } catch (const AdoError& error) { return error.failure(); }
+        qCDebug(lcImportTable) << strTable << "columns" << columns.size() << "rowsPerBatch" << rowsPerBatch;
+        stage = "storing the records";
+        ImportOutcome outcome =
+            F_ImportRecords(connection->link(), strTable, columns, source, readDate, blnContinue, rowsPerBatch);
+        logOutcome(strTable, outcome);
+        return outcome;
+    } catch (const AdoError& error) {
+        qCWarning(lcImportTable) << strTable << "failed while" << stage << "error" << error.number()
+                                 << error.description();
+        return error.failure();
+    }
 }
 
 Outcome<ImportOutcome> F_ImportIntoTable(const AdoConnection* connection, const ObjectName& table,
@@ -71,7 +117,11 @@
                                              const std::function<bool()>& blnContinue) {
     Outcome<std::unique_ptr<QFile>> file = F_OpenImportFile(strPath);
     // A file that cannot be opened fails before the connection is touched.
-    if (!file) return file.failure();
+    if (!file) {
+        qCWarning(lcImportTable) << "cannot open" << strPath << "error" << file.failure().number
+                                 << file.failure().description;
+        return file.failure();
+    }
     ImportReader reader(*file.value(), format);
     return F_ImportIntoTable(connection, table, model, reader, readDate, blnContinue);
 }
